A workbook can end up with two sheets of the same name, or with a sheet that has no name, because the name given when a sheet is added is taken as it is. Spreadsheet programs require distinct, non-empty names and ignore letter case when comparing them. A link to a repeated name is also ambiguous.

A repeated name should get a number, as in "Parts (2)", and still fit the 31 characters that a sheet name may have. A sheet added without a name should become "Sheet1", "Sheet2" and so on. A name that is not yet taken must stay exactly as given.

Today addSheet hands its name argument straight to the SWorksheet constructor and appends the sheet. Nothing compares that name with the names in m_sheets, and nothing handles an empty one. The only place that chooses a name itself is lastSheet, which passes the literal "Sheet1" when the document has no sheet. So the caller alone is responsible for keeping names distinct, although SDoc is the class that holds the whole set of sheets.

This matters because a sheet name works as a key in a workbook. Spreadsheet programs expect each name to occur once and compare names without regard to case, so "Parts" and "PARTS" clash as well. SCell::genLink writes the quoted sheet name into a link across sheets, so a link to the second of two sheets called "Parts" cannot be told from a link to the first. A report that adds one sheet per part or per run, with names taken from its data, can easily repeat one.

I resolve the clash in addSheet rather than when the document is saved. A link formula is text built from the sheet's name, so a name changed at save time would probably leave earlier links pointing at the old one. If the name is settled before the SWorksheet is constructed, name() returns the final name from the start. I also prefer a numbered name to an exception or a refused sheet: addSheet returns a reference, so it has no quiet way to report failure, and a report generator is better served by a complete workbook. The caller can read the chosen name from the returned sheet.

Take a document that gets addSheet("Parts") twice and then addSheet("parts"). Under the present lines the three sheets are named "Parts", "Parts" and "parts". Under the new lines the first stays "Parts" and the second becomes "Parts (2)". For the third, "parts" is taken and "parts (2)" equals "Parts (2)" apart from case, so it becomes "parts (3)". Each candidate therefore has to go through the same check as the original name, which also covers a caller who has already added a sheet literally called "Parts (2)".

The suffix must not create a new problem of its own. Spreadsheet programs limit a sheet name to 31 characters, so the base is shortened to leave room for the suffix. "Measured diameters of all parts" has exactly 31 characters, and adding it again gives "Measured diameters of all p (2)", which also has 31. The strings are UTF-8, so I count characters by skipping continuation bytes and cut only where a character begins. I shorten a name only when a number has to be appended; a name that is free keeps its full text, because changing it would surprise callers whose names do not clash.

A null or empty name needs different treatment, since a bare " (2)" would be a poor sheet name. Such a sheet takes the first free name in the series "Sheet1", "Sheet2" and so on. That series already starts with the name lastSheet uses, so lastSheet can ask for an unnamed sheet and the default is spelled in one place. The first sheet made on demand is still "Sheet1", because with no sheets in the document the first candidate is always free. If a caller has added "sheet1" and then adds an unnamed sheet, the result is "Sheet2".

The comparison folds only ASCII letters. Full Unicode case folding would need tables or a locale, and a result that depends on the locale would be worse than a simple rule. The helpers are local functions that use the public nSheet, sheet and name members, so the class interface stays as it is. The search for a free number ends because successive numbers give different candidates and the document holds finitely many sheets. It scans all sheets for each candidate, which is fine for the number of sheets a workbook normally has.

The callers I know of add sheets such as "Summary", "Results" and "Parts & <Plans>", and the name of a document's first sheet cannot clash, so those stay as given. What a caller can notice is that name() may differ from the argument when that argument was taken or empty. A formula the caller writes by hand with a repeated name refers to the first sheet of that name, while genLink should pick up the final one.

A test should pin down the "Parts", "Parts (2)", "parts (3)" sequence and the 31-character example, plus a repeated long name with multi-byte characters to show that none is cut in half. It should also check that addSheet(nullptr) and addSheet("") give "Sheet1" and "Sheet2" in a new document, and that addCell on a document without sheets still creates "Sheet1". One more check should confirm that a long name which is still free comes back unshortened.

@@ -1,25 +1,79 @@
 /*
  * Keeps the workbook's tables: sheets held through unique_ptr so references to them survive later
  * additions, a style table kept free of duplicates by equality, and a font table with no merging.
+ * Sheet names are kept distinct as sheets are added: a name already taken gets a number, and a
+ * sheet added without a name is called "Sheet1", "Sheet2" and so on.
  * Row, cell and border calls are forwarded to the last sheet, which lastSheet creates as "Sheet1"
  * when there is none. Style changes on a cell never edit a table entry in place: they build a new
  * style, then look it up or append it, since other cells may share the entry.
  */
 #include "vqk/spreadsheet/excel_doc.h"
 
+#include <string>
+
 namespace vq_excel {
+
+namespace {
+
+// The most characters spreadsheet programs take in a sheet name.
+constexpr int kMaxSheetName = 31;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Spreadsheet programs ignore case in sheet names; only ASCII letters are folded here.
+bool sameSheetName(const char* a, const char* b) {
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+bool hasSheet(const SDoc& doc, const std::string& name) {
+    for (int i = 0; i < doc.nSheet(); ++i)
+        if (sameSheetName(doc.sheet(i).name(), name.c_str()))
+            return true;
+    return false;
+}
+
+// At most the first n characters of a UTF-8 text, cut only where a character begins.
+std::string firstChars(const std::string& s, int n) {
+    size_t end = 0;
+    for (; end < s.size(); ++end)
+        if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80 && n-- == 0)
+            break;
+    return s.substr(0, end);
+}
+
+// `name` itself while it is free, else "name (2)", "name (3)", ...; for an empty name the first
+// free one of "Sheet1", "Sheet2", ...
+std::string freeSheetName(const SDoc& doc, const std::string& name) {
+    std::string candidate = name.empty() ? "Sheet1" : name;
+    for (int n = 2; hasSheet(doc, candidate); ++n) {
+        if (name.empty()) {
+            candidate = "Sheet" + std::to_string(n);
+        } else {
+            const std::string suffix = " (" + std::to_string(n) + ")";
+            candidate = firstChars(name, kMaxSheetName - int(suffix.size())) + suffix;
+        }
+    }
+    return candidate;
+}
+
+} // namespace
 
 SDoc::SDoc(const char* file, int options) : m_file(file), m_options(options) {}
 
 SDoc::~SDoc() = default;
 
 SWorksheet& SDoc::addSheet(const char* name) {
-    m_sheets.push_back(std::make_unique<SWorksheet>(this, name));
+    const std::string given = freeSheetName(*this, name ? name : "");
+    m_sheets.push_back(std::make_unique<SWorksheet>(this, given.c_str()));
     return *m_sheets.back();
 }
 
 // Adds "Sheet1" lazily, so addRow or addCell on a fresh document still has a sheet.
-SWorksheet& SDoc::lastSheet() { return m_sheets.empty() ? addSheet("Sheet1") : *m_sheets.back(); }
+SWorksheet& SDoc::lastSheet() { return m_sheets.empty() ? addSheet(nullptr) : *m_sheets.back(); }
 
 SRow& SDoc::addRow() { return lastSheet().addRow(); }
 
